The FLAC reader cuts frames only by consecutive frame or sample numbers, and that goes wrong in two cases. When a whole frame is missing from a stream, the header after the gap is rejected. The frame before the gap then swallows the rest of the input, or muxing fails. When an ID3v1 or APE tag follows the audio, its bytes end up inside the last sample.

Frames after such a gap should come out as separate samples at their proper times, with the sample before the gap lasting until the next one. Tags behind an intact last frame should be left out. Other streams should mux as they do today.

The search in FlacNext accepts a candidate header only if ReadHead takes it and Follows agrees. Follows wants the same blocking strategy and exactly the next number: the previous number plus 1 for a fixed block size, or plus the block size for a variable one. That protects well against a sync pattern inside frame data, but it leaves no way to continue once the numbering has a hole.

Take a fixed stream of 4096-sample blocks whose frames are numbered 0, 1, 2, 4 and 5, with frame 3 lost whole. Frames 0 and 1 come out correctly. For frame 2, Follows wants number 3, so it rejects header 4, and then header 5 as well. The loop runs to the end of the input, found stays false, and the sample takes all of c.Held(). Frames 2, 4 and 5 therefore become one sample with a duration of 4096, and the track ends at 12288 ticks instead of 24576.

If more than kLongestFrame, which is 16 MiB, lies behind the gap, the search ends in the "no next FLAC frame header" failure instead. Neither result is good: one silently produces a sample that holds several frames, and the other refuses a stream whose remaining frames are intact.

The end of the stream has a related weakness. When no header is found, the last sample runs to the last byte held. A last frame of 1000 bytes with a 128-byte ID3v1 tag behind it gives a sample of 1128 bytes, and the tag goes into the track as if it were audio.

Both cases need evidence about where a frame ends that doesn't come from the next frame's number. FLAC provides it: every frame closes with a CRC-16 over all the bytes before it, with polynomial 0x8005 and an initial value of 0. Because the stored value is big-endian and the register shifts from the high bit, running the same CRC over the whole frame, footer included, gives 0. So a prefix of the held bytes can be tested as a complete frame without decoding its subframes.

The simplest alternative is to loosen Follows so that any larger number counts. I reject that, because a chance sync pattern with a matching CRC-8 inside frame data would then cut the frame whenever its number happened to be larger. Requiring the CRC-16 for every boundary goes too far the other way: it would change what happens to a frame with damaged contents, which today still passes when the next header has the expected number, and it would add a checksum pass over every byte of healthy streams. I therefore keep the expected number sufficient on its own, and ask for the CRC-16 only when the number jumps forward.

To express this I replace Follows with Span, which gives the number of samples from the start of one frame to the start of the other. For a variable stream that is the difference of the numbers, and for a fixed stream it is the difference times the block size. A result equal to before.blockSize is exactly the condition Follows tested, so the ordinary case is unchanged. A larger result means a gap. A different strategy, a number that doesn't rise, or a variable-size frame that would begin inside the previous one all give 0 and are rejected, as they are now.

Span also gives 0 when the distance doesn't fit in 32 bits, because Sample::duration is a uint32_t. A fixed stream's number times its block size can exceed that, and a truncated duration would be worse than not accepting the header.

With the span known, the times follow. In the example, frame 2 meets header 4 with a span of 8192, and the CRC-16 over frame 2 is 0, so the header is accepted. Frame 2 starts at 8192 and lasts 8192, frame 4 starts at 16384, frame 5 starts at 20480, and the track ends at 24576. I stretch the sample before the gap rather than leave its duration at 4096 and let the next decode time jump, because then decode time plus duration always equals the next decode time. Whatever consumes the samples gets a consistent timeline without having to handle a discrepancy.

The cost should stay small. In the header search the CRC runs only when a candidate passes ReadHead and its number lies beyond the expected one, which is rare inside ordinary frame data. A frame may still contain several such candidates, so RunningCheck remembers how many bytes it has covered and continues from there instead of starting again at the sync code. It stores an offset and not a pointer, since Hold may move the buffer between two candidates.

For the tail, TagBytes recognises an ID3v1 tag in the last 128 bytes by its "TAG" and an APE tag by the "APETAGEX" of its 32-byte footer, either alone or with the ID3v1 tag last. The APE size field counts the items and the footer, while bit 31 of the flags says that a header of another 32 bytes stands in front. Those three or eight letters of evidence are not enough by themselves, since frame data could contain them, so the tags are dropped only if the bytes before them pass the CRC-16. They must also be longer than the frame header, because a nonsense APE size could otherwise leave an empty prefix, whose CRC is trivially 0.

A candidate header could also turn up inside a large APE tag, for example in a picture. The running check has then gone past the point where the tail test needs to stop, so Whole starts over when it is asked for a shorter size. After the last sample, the cursor has to move past the tags as well as the frame. Otherwise the next call would look for a frame header at the tag and fail, whereas with nothing left the stream should end normally.

Some inputs deliberately keep their present result. A last frame that is cut short or fails its CRC-16 still runs to the end, with any tag behind it, because I have no reliable boundary there. A gap behind a frame that is itself damaged is still not bridged, since the CRC-16 is the only thing that makes the jump in number believable.

Tests should build frames with real CRC-8 and CRC-16 values and pin down five things: the 0, 1, 2, 4, 5 stream with the sizes and times above; the same kind of gap in a variable stream, where sample numbers 8192 and 16384 around a 4096-sample frame give a duration of 8192; a header with a larger number planted inside frame data, which must not cut it; a last frame followed by ID3v1, by APE, and by both, which must come out at its own length and then give kEnd; and a last frame with a wrong CRC-16 before a tag, which must keep every byte.

@@ -3,7 +3,11 @@
 // passed over. Frames, one a sample, run from a frame header to the next:
 // a header counts when its sync code, reserved bits and CRC-8 hold and its
 // frame or sample number follows the one before, so a sync pattern inside
-// a frame's data does not cut it. A sample lasts its header's block size.
+// a frame's data does not cut it. Where frames are missing the number jumps
+// ahead: such a header counts when the bytes before it are a whole frame by
+// the CRC-16 that ends one. A sample lasts its header's block size, or up to
+// the next frame's first sample across a gap. ID3v1 and APE tags behind a
+// whole last frame are passed over.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +22,9 @@
 constexpr uint8_t kLastBlock = 0x80;
 constexpr size_t kLongestHeader = 16;  // sync to CRC-8 with every optional field
 constexpr size_t kShortestHeader = 6;
+constexpr size_t kId3Bytes = 128;      // an ID3v1 tag, "TAG" first
+constexpr size_t kApeFooter = 32;      // ends an APE tag, "APETAGEX" first; its header is as long
+constexpr uint32_t kApeHasHeader = 0x80000000u;
 // A frame holds at most 65535 samples of 8 channels of 32 bits (2 MiB):
 // bytes this far without a next header are no FLAC frame.
 constexpr size_t kLongestFrame = size_t(16) << 20;
@@ -39,6 +46,34 @@
     }
     return crc;
 }
+
+// The CRC-16 of FLAC frames, run on from `crc` over `size` more bytes.
+uint16_t Crc16(uint16_t crc, const uint8_t *bytes, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        crc = uint16_t(crc ^ (bytes[i] << 8));
+        for (int bit = 0; bit < 8; ++bit) crc = uint16_t((crc & 0x8000) ? (crc << 1) ^ 0x8005 : crc << 1);
+    }
+    return crc;
+}
+
+// The CRC-16 over the first `done` bytes of one frame, kept so that a later
+// question about more of them does not start over.
+struct RunningCheck {
+    uint16_t crc = 0;
+    size_t done = 0;
+
+    // Whether the first `size` bytes at `frame` end as a whole frame does:
+    // with the CRC-16 of all before it, which brings the CRC to 0.
+    bool Whole(const uint8_t *frame, size_t size) {
+        if (size < done) {
+            crc = 0;
+            done = 0;
+        }
+        crc = Crc16(crc, frame + done, size - done);
+        done = size;
+        return crc == 0;
+    }
+};
 
 // A frame header within the `size` bytes at `h`; false when there is none.
 bool ReadHead(const uint8_t *h, size_t size, FrameHead *head) {
@@ -82,11 +117,29 @@
     uint64_t time = 0;
 };
 
-// Whether a header follows the frame of `before` (the next frame or sample
-// number).
-bool Follows(const FrameHead &before, const FrameHead &next) {
-    return next.variable == before.variable &&
-           next.number == before.number + (before.variable ? before.blockSize : 1);
+// The samples from the start of the frame of `before` to the start of that
+// of `next`, by their numbers: the block size when one follows the other,
+// more when frames between them are missing. 0: `next` can't come behind
+// `before`, or lies too far off for a sample's duration.
+uint64_t Span(const FrameHead &before, const FrameHead &next) {
+    if (next.variable != before.variable || next.number <= before.number) return 0;
+    const uint64_t span = (next.number - before.number) * (before.variable ? 1u : before.blockSize);
+    return span >= before.blockSize && span <= UINT32_MAX ? span : 0;
+}
+
+// The length of the tags that end the `size` bytes at `bytes`: an APE tag,
+// an ID3v1 tag, or the first and then the second. 0: none.
+size_t TagBytes(const uint8_t *bytes, size_t size) {
+    size_t left = size;
+    if (left >= kId3Bytes && std::memcmp(bytes + left - kId3Bytes, "TAG", 3) == 0) left -= kId3Bytes;
+    if (left >= kApeFooter && std::memcmp(bytes + left - kApeFooter, "APETAGEX", 8) == 0) {
+        const uint8_t *footer = bytes + left - kApeFooter;
+        // The size field counts the items and the footer, not the header.
+        uint64_t length = LittleEndian(footer + 12, 4);
+        if ((LittleEndian(footer + 20, 4) & kApeHasHeader) != 0) length += kApeFooter;
+        if (length >= kApeFooter && length <= left) left -= size_t(length);
+    }
+    return size - left;
 }
 
 }  // namespace
@@ -149,8 +202,10 @@
     size_t end = std::max(reader->head.length, reader->shortestFrame);
     FrameHead next{};
     bool found = false;
+    uint64_t span = 0;   // samples up to the next frame's first, once found
+    RunningCheck check;  // of the frame at the cursor
     while (!found) {
-        if (!c.Hold(end + kLongestHeader) && c.Held() <= end) break;  // the last frame runs to the end
+        if (!c.Hold(end + kLongestHeader) && c.Held() <= end) break;  // the last frame: to the end, or to its tags
         const uint8_t *bytes = c.Here();
         const size_t held = c.Held();
         const void *sync = std::memchr(bytes + end, 0xFF, held - end);
@@ -159,18 +214,30 @@
             return Fail(failure, c.Offset(), "no next FLAC frame header within %zu MiB of this frame's", kLongestFrame >> 20);
         if (sync == nullptr) continue;
         if (held - end < kLongestHeader && c.Hold(end + kLongestHeader)) continue;
-        found = ReadHead(c.Here() + end, c.Held() - end, &next) && Follows(reader->head, next);
+        if (ReadHead(c.Here() + end, c.Held() - end, &next)) {
+            span = Span(reader->head, next);
+            // The expected number is enough; past a gap the frame must be whole.
+            found = span == reader->head.blockSize ||
+                    (span > reader->head.blockSize && check.Whole(c.Here(), end));
+        }
         if (!found) ++end;
     }
     if (c.in->failed) return EndOfFrames(c, failure, "a frame");
+    // Tags behind the last frame are none of it, if it is whole without them.
+    size_t tags = 0;
+    if (!found) {
+        tags = TagBytes(c.Here(), c.Held());
+        const size_t rest = c.Held() - tags;
+        if (tags != 0 && (rest <= reader->head.length || !check.Whole(c.Here(), rest))) tags = 0;
+    }
     *sample = Sample{};
     sample->data = c.Here();
-    sample->size = found ? end : c.Held();
+    sample->size = found ? end : c.Held() - tags;
     sample->decodeTime = reader->time;
-    sample->duration = reader->head.blockSize;
+    sample->duration = found ? uint32_t(span) : reader->head.blockSize;
     sample->key = true;
-    reader->time += reader->head.blockSize;
-    c.at += sample->size;
+    reader->time += sample->duration;
+    c.at += sample->size + tags;
     reader->head = next;
     reader->haveHead = found;
     return Step::kSample;
